DetectDelimiter treats every quote character in the first line as opening or closing quoted text, while ReadCsv lets a quote open a field only at the field's start. A heading such as `Screen 24",Owner,Room` therefore hides its own commas: no delimiter is found, or one is picked from later lines, and the records are split wrongly.

The guess should honour a quote as opening only at the start of the line or right after a comma, semicolon or tab. Elsewhere, even after a space, it is an ordinary character. What ReadCsv returns for a given delimiter must not change.

DetectDelimiter and ReadCsv disagree about what a quote means. DetectDelimiter keeps one flag, `quoted`, and flips it on every `"` it meets, wherever that quote stands. ReadCsv only opens a quoted field when `fieldStart` is true; a quote anywhere else falls through to the last branch and becomes a character of the field. The guess is therefore made under quoting rules that the reading does not follow.

The simplest failing input is a heading with an inch mark: `Screen 24",Owner,Room`, followed by the line `A,Lee,4`. The quote after 24 sets `quoted`, and no other quote ever clears it. Both commas of the heading are skipped, and because the loop condition ignores line ends while `quoted` is set, the scan runs on to the end of the text. All three counts stay 0 and the result is `std::nullopt`, so ReadCsv gives each record one field. Under the new rule the quote is not at a field start, the comma count is 2, and the result is a comma.

The same cause can also produce a wrong delimiter instead of none. Take `Name;Size 5";Qty` followed by `Lee;"S,M,L";2`. Today the first semicolon is counted, the inch mark hides the rest of the line, and the opening quote on the second line flips the flag back. The two commas in S,M,L are then counted as if they stood outside quotes, so comma wins by 2 to 1. With the new rule the scan stops at the end of the first line with two semicolons, and the semicolon wins.

This matters because the roster code falls back on DetectDelimiter whenever its options name no delimiter, and passes the result straight to ReadCsv. Neither function reports that anything is wrong with such a heading, so the user probably only notices that the columns are off.

The rule for where a quoted field ends should live in one place, so I want a small helper, `FindClosingQuote`, that starts at an opening quote and returns the position of the closing one, or the end of the text when there is none. It passes over doubled quotes. DetectDelimiter needs only that position, while ReadCsv also has to copy the content and count line ends. I could move ReadCsv's whole quoted loop into a shared function, but the guess would then build a string only to throw it away, and an unclosed quote in the heading would make it copy the rest of the text.

A tempting smaller fix is to keep the flag and flip it on only at the start of the line or when the previous character is a delimiter. That breaks on doubled quotes: in `"A "";x;y",B` the first of the pair would close the field and the second would not reopen it, so the two semicolons inside would outvote the one real comma. The current code gets this input right because the pair flips the flag twice, and the helper keeps it right because it treats the pair as content.

The guess has one difficulty that the reading does not: it does not yet know which character separates fields. Scanning once per candidate, with only that candidate starting a field, looks purer but fails on `a,"b;c;d"`. Scanned for semicolons, the quote there would sit in mid-field, and the two semicolons would beat the one comma. So I let a field start after any of the three candidates. The cost is that a stray quote directly after a comma, semicolon or tab that is not the real delimiter still counts as opening, as it does today.

One existing result does change in a direction that some people may not expect. For `Name, "x;y;z"`, with a space before the quote, the flag hides the semicolons today and comma wins. Under the new rule that quote opens nothing, so semicolon wins by 2 to 1. I accept this, because ReadCsv with a comma already keeps such a quote as a character, and tolerating blanks in the guess alone would bring back the mismatch I want to remove.

In ReadCsv the quoted loop can now run up to the known closing position. Any quote it meets before that position must be the first of a doubled pair, so it appends one quote and moves on by 2. The line end branch stays as it is. `UnclosedQuoteLine` is set before the loop, while `line` still holds the line of the opening quote, which makes the `quoteLine` copy unnecessary. After the loop, `pos` steps over the closing quote only if there is one.

The boundaries need a check. For a text that is a lone `"`, the helper returns 1, which equals the text size, so the field is empty and the quote is reported as unclosed, as today. For `""` it returns 1 with a size of 2, so the field is empty and closed. A doubled pair at the very end of an unclosed field leaves the helper exactly at the text size, never beyond it. Each quoted field is now walked twice, which is still linear, but the opening comment's claim of one forward pass has to be reworded.

Tests should pin the two inch mark headings with the delimiters given above, and `a,"b;c;d"` and `"A "";x;y",B` as comma. A quoted heading that contains a line end should still be crossed, so that delimiters after its closing quote count. For ReadCsv, a doubled quote, a CR LF inside quotes and an unclosed quote on a later line should give the same fields and line numbers as before. The existing test with an opening quote on the third line exercises the last of these.

@@ -1,8 +1,9 @@
 /*
- * Splits CSV text into records in one forward pass, counting lines as it goes. The delimiter is
- * guessed from the first line alone, and ReadCsv works without one, giving each record a single
- * field. Odd quoting stops nothing: an unclosed quote is reported by its line and the text is
- * still returned.
+ * Splits CSV text into records from front to back, counting lines as it goes; a quoted field is
+ * walked twice, once to find its end and once to copy it. The delimiter is guessed from the first
+ * line alone, where quotes open and close fields as they do for ReadCsv. ReadCsv works without a
+ * delimiter, giving each record a single field. Odd quoting stops nothing: an unclosed quote is
+ * reported by its line and the text is still returned.
  */
 #include "tools/roster/csv_reader.h"
 
@@ -21,18 +22,40 @@
   ++pos;
 }
 
+// The position of the quote that closes the field opened by the quote at pos, or the size of the
+// text when none does. A doubled quote is one quote of the text and closes nothing.
+std::size_t FindClosingQuote(std::string_view text, std::size_t pos) {
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] != '"') continue;
+    if (pos + 1 >= text.size() || text[pos + 1] != '"') break;
+    ++pos;
+  }
+  return pos;
+}
+
 }  // namespace
 
 std::optional<char> DetectDelimiter(std::string_view text) {
   constexpr std::array<char, 3> Candidates = {',', ';', '\t'};
   std::array<int, Candidates.size()> counts{};
-  bool quoted = false;
-  for (std::size_t pos = 0; pos < text.size() && (quoted || !IsLineEnd(text[pos])); ++pos) {
-    // A doubled quote flips this twice, so what follows it still counts as quoted.
-    if (text[pos] == '"') quoted = !quoted;
+  bool fieldStart = true;
+  std::size_t pos = 0;
+  while (pos < text.size() && !IsLineEnd(text[pos])) {
+    if (fieldStart && text[pos] == '"') {
+      // Nothing between the quotes separates fields, and a line end there does not end the line.
+      pos = FindClosingQuote(text, pos);
+      if (pos < text.size()) ++pos;
+      fieldStart = false;
+      continue;
+    }
+    // Which candidate is the delimiter is not known yet, so a field may start after any of them.
+    fieldStart = false;
     for (std::size_t i = 0; i < Candidates.size(); ++i) {
-      if (!quoted && text[pos] == Candidates[i]) ++counts[i];
+      if (text[pos] != Candidates[i]) continue;
+      ++counts[i];
+      fieldStart = true;
     }
+    ++pos;
   }
   std::size_t best = 0;
   for (std::size_t i = 1; i < Candidates.size(); ++i) {
@@ -54,15 +77,14 @@
     while (pos < text.size() && !IsLineEnd(text[pos])) {
       const char c = text[pos];
       if (fieldStart && c == '"') {
-        const int quoteLine = line;
+        const std::size_t close = FindClosingQuote(text, pos);
+        if (close == text.size()) csv.UnclosedQuoteLine = line;
         ++pos;
-        bool closed = false;
-        while (pos < text.size() && !closed) {
+        while (pos < close) {
           if (text[pos] == '"') {
-            // A doubled quote is one quote of the text; a single one closes the field.
-            closed = pos + 1 >= text.size() || text[pos + 1] != '"';
-            if (!closed) field += '"';
-            pos += closed ? 1 : 2;
+            // Every quote before the closing one is doubled and stands for one quote of the text.
+            field += '"';
+            pos += 2;
           } else if (IsLineEnd(text[pos])) {
             const std::size_t end = pos;
             SkipLineEnd(text, pos);
@@ -74,7 +96,7 @@
             field += text[pos++];
           }
         }
-        if (!closed) csv.UnclosedQuoteLine = quoteLine;
+        if (close < text.size()) ++pos;
         fieldStart = false;
       } else if (delimiter && c == *delimiter) {
         record.Fields.push_back(std::move(field));
@@ -82,6 +104,8 @@
         fieldStart = true;
         ++pos;
       } else {
+        // A quote that opens no field lands here as well. DetectDelimiter has to pass over such a
+        // quote too, or it guesses from other fields than these.
         field += c;
         fieldStart = false;
         ++pos;
